Let several menu panels use one stored font for their text side bars. Today, when one of those panels gets another side bar item, the font is dropped even though the other panels still refer to its key, and looking the key up then gives them a default font. A font should stay stored while any panel still has its key as a text side bar, and go when the last such panel gets a different side bar. That includes a panel that changes from text to another kind whose item happens to have the same number; today the font stays behind in that case.

The fonts of text side bars are stored in `m_fonts` under number keys, and a panel record refers to its font through `SideBarItem` when `SideBarKind` has the `KindText` flag. `UpdatePanelID()` is where a panel gives up a font. It compares the panel's present `SideBarItem` with `d[10]`, and if the panel has a text side bar and the two numbers differ, it calls `releaseFont()`, which simply removes the key from `m_fonts`. That decision looks at one panel only, so it is right only as long as each key belongs to exactly one panel.

Nothing stops a caller from giving the same key to two panels, and for menus with the same side bar style that is the natural thing to do. Take panels A and B, both with kind 4, which is `KindText`, and item 3. When A is updated with kind 4 and item 7, the present condition sees that 3 is not 7 and removes font 3. B still has item 3, but `sideBarFont(3)` now gives a default `QFont`, so B's side bar would be drawn in the wrong font with no error to explain it.

The same comparison misses the opposite case. Suppose a panel with text item 3 becomes a picture side bar, kind 2, whose item is also the number 3. The present condition finds 3 equal to 3 and releases nothing. After that the panel's kind is no longer text, so a later update of this panel doesn't release font 3 either, and it stays in `m_fonts` although the panel has stopped using it. Both cases come from asking whether a number changed, when the real question is whether any panel still uses the font.

I therefore want `releaseFont()` to answer that question itself. It goes through `m_panels`, returns if some panel has `KindText` and the key as its `SideBarItem`, and removes the font otherwise. The kind has to be part of the test, because a picture's item is a different sort of number and must not keep a font alive merely by being equal to its key.

For that search to give the right answer, `UpdatePanelID()` has to call it after the record has its new values. If it were called first, as now, the panel being updated would still count as a user of its old key and the font would never go. So I remember the old key before the overwrite, using 0 when the old side bar isn't text, and release it once `SideBarItem` is written. The separate check for an unchanged key is then unnecessary: a panel that keeps text item 3 finds itself in the search, and the font stays.

A use count for each key would be the other obvious way, but it would need another member in the class and would have to be kept in step with the records. The records already say who uses what, and a search through the panels, run only when a text side bar is updated in full, is probably cheap for the number of popups a window has. I also leave `storeSideBarFont()` handing out a new key on every call; whether panels share a font stays the caller's choice.

In the first example, font 3 now survives the update of A, and it is removed when B later moves to another item. In the second, font 3 is removed at once unless another panel still uses it as text. A partial update returns before any of this, so it still leaves the side bar and its font alone. One limit remains in how keys are shared: the second panel must receive the key while the font is still stored, because a released key can't be brought back. The comments on the fonts should describe the shared use.

A test should store one recognisable font, give its key to two panels, replace the side bar of the first, and check that the font is still found; then replace the second and check that the key gives a default `QFont`. Another should turn a text side bar into a picture with the same item number and expect the font to be gone. A third should repeat a full update with the same text key and expect the font to remain.

@@ -3,7 +3,8 @@
  * chosen panel at a time. SetMenuID() does the choosing and can add records; the properties then
  * read or write whatever is chosen. Positions count from 1, and a position outside the records
  * means nothing is chosen: item properties then throw, while panel properties give 0 or false.
- * Fonts for text side bars are kept under number keys that the panel records refer to.
+ * Fonts for text side bars are kept under number keys that the panel records refer to. Several
+ * panels may refer to the same key; the font is dropped when the last of them gives it up.
  */
 #include "clsMyMenu.h"
 #include <stdexcept>
@@ -157,10 +158,10 @@
     // alone.
     if (partial)
         return;
-    // The old key must be released before it is overwritten, or its font would stay stored with
-    // nothing referring to it. An unchanged key is skipped, since its font is still in use.
-    if (p->SideBarItem && (p->SideBarKind & KindText) && p->SideBarItem != quintptr(d[10]))
-        releaseFont(p->SideBarItem);
+    // The old key must be remembered before it is overwritten, or its font would stay stored with
+    // nothing referring to it. Only the item of a text side bar is a font key; for any other kind
+    // 0 stands for no font.
+    const quintptr oldFont = (p->SideBarKind & KindText) ? p->SideBarItem : 0;
     p->SideBarWidth = d[4];
     p->SideBarGeometry = d[5];
     p->SideBarBackColour = d[6];
@@ -168,6 +169,11 @@
     p->SideBarText = text;
     p->SideBarKind = uint8_t(d[9]);
     p->SideBarItem = quintptr(d[10]);
+    // This must come after the record has its new kind and item, because releaseFont() looks at
+    // every panel, this one included. A panel that keeps its text key still counts as a user, so
+    // its font stays.
+    if (oldFont)
+        releaseFont(oldFont);
 }
 
 void clsMyMenu::GetPanelInformation(PanelArray &d, QString &text) const
@@ -213,8 +219,9 @@
     }
 }
 
-// The returned key is meant for a panel's side bar item; UpdatePanelID() frees the font when
-// another item replaces it.
+// The returned key is meant for the side bar item of one panel or of several that share the font;
+// UpdatePanelID() frees the font when the last of them gets another side bar. Each call gives a
+// new key, so panels share a font only if the caller hands them the same key.
 quintptr clsMyMenu::storeSideBarFont(const QFont &font)
 {
     const quintptr key = m_nextFont++;
@@ -225,4 +232,14 @@
 // An unknown or released key gives a default QFont.
 QFont clsMyMenu::sideBarFont(quintptr key) const { return m_fonts.value(key); }
 
-void clsMyMenu::releaseFont(quintptr key) { m_fonts.remove(key); }
+// Drops the font unless some panel still has it as its text side bar.
+void clsMyMenu::releaseFont(quintptr key)
+{
+    for (const MenuPanelRecord &p : std::as_const(m_panels)) {
+        // The kind is tested as well, since the item of a picture side bar can be the same number
+        // without having anything to do with the font.
+        if ((p.SideBarKind & KindText) && p.SideBarItem == key)
+            return;
+    }
+    m_fonts.remove(key);
+}
